The document's file handling states several of its rules more than once. Loading a lesson file has separate failure exits that each report the error, the Open and Save As dialogs set up the same lesson-file settings independently, the handled command numbers are listed once for running and again for enabling, and Save tests existence separately from write permission. Such copies can drift apart when one is changed. Please state each of these rules in one place. Commands, dialogs, error messages and return values must stay exactly as they are for the user and for callers.

The problem here is repetition, not wrong results. Four pieces of the document's file handling say the same thing in more than one place, and in each case a later change has to be made twice or more to stay correct. I want one statement of each rule, with the same behaviour seen from outside.

The most error-prone case is ReadLessonFile. Between ::open and the read it has three failure exits. The first covers a failed open, the second covers a failed fstat or a file of the wrong type, and the third covers a failed fdopen. All three call reportFileError and return false, while the last two must also close fd first. The third also has to copy errno into err before ::close, because close may overwrite it. Anyone who adds another check has to decide again which of these steps apply.

These checks form one sequence in which the first failure wins, so a single if/else chain fits them. A failed open or a failed fstat stores errno in err, a directory stores EISDIR, anything else that is not a regular file stores EACCES, and a failed fdopen stores errno. Only the last branch can set file, so a null file means that some step failed and that err holds the reason.

One exit then serves every failure in the chain: close fd if it was opened, report err, return false. The test fd >= 0 is needed because the chain also covers a failed open, where there is nothing to close. The descriptor is still closed before the message box appears, as it is now, so a dialog waiting for the user does not keep the file open.

Take a directory whose name ends in .blsh. Under the present lines ::open succeeds, S_ISDIR is true, err becomes EISDIR, fd is closed and reportFileError receives EISDIR. Under the new lines the second branch sets EISDIR, file stays null, and the shared exit closes fd and reports the same value. For a missing file, ::open returns -1 with ENOENT. Both forms report ENOENT without calling ::close, and reportFileError still applies its own rule for names that lost bytes.

I considered a class that owns the descriptor and closes it in its destructor. It would have to give up ownership once fdopen succeeds, because the stream owns the descriptor from then on. It would also have to be released before reportFileError runs if the closing order is to stay the same. For one function with one failure exit before the read that is more machinery than the chain needs. I keep st at function scope, since the rest of the function probably still reads it, and I initialise it because the chain can now end before fstat has filled it.

The second repetition is in the commands. OnCmdMsg has a switch over ID_PAGE_SETTING, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS, and OnUpdateCmdUI has another switch over the same four numbers. If a command were added to the first switch only, the document would run it but would not answer for its state. If it were added to the second only, the document would enable a command that it does not run.

A small table of command numbers and member function pointers removes that risk. OnCmdMsg looks the number up and calls the handler, and OnUpdateCmdUI uses the same lookup only to learn whether the document handles the command. The three handlers are public, take no arguments and return nothing, so they all fit one pointer type. A shared predicate that only answers whether a number belongs to the document would be shorter, but the switch in OnCmdMsg would still repeat the list, so it would not solve the problem.

ID_PAGE_SETTING needs care, because it is claimed and enabled but does nothing. Its table entry has a null handler, and OnCmdMsg checks the pointer before calling through it. So OnCmdMsg(ID_PAGE_SETTING) still returns true without opening anything. A number that is not in the table, for example ID_RUN, gives a null lookup result, and both functions return false as they do today. In that case ui is left untouched, which matters because another command target may still fill it in.

The third repetition is in the dialog requests. OnFileOpen and DoSave each create a FileDialogRequest, set its kind, set its filter and set defaultSuffix to Str::LessonExtension. A helper that takes the kind and the filter text can do this for both. The filter has to remain a parameter because the two texts differ: Open uses Str::OpenFilter, while Save As uses Str::FilterName. Merging them would change what the user sees. The directory and description for Open, and the title and suggested name for Save As, stay with their callers because they are not shared.

The fourth is in DoFileSave, which calls ::access with F_OK and then with W_OK, and goes to Save As if either call fails. The F_OK call adds nothing, because W_OK also fails for a file that does not exist. One W_OK test therefore gives the same answer. With an existing writable path, both forms call DoSave(m_strPathName). With a path whose file has been deleted, the present F_OK call fails, the new W_OK call fails too, and both forms call DoSave(QString()).

The empty path is still tested first, so ::access is not called for a document without a path. The name still goes through PathToBytes, because a file whose name is not UTF-8 has to be looked up by its bytes. The temporary byte array lives until the end of the whole expression, so the pointer from constData is valid during the call. The comment there should now say that W_OK covers a missing file as well, otherwise someone may put the F_OK call back.

No declaration has to change. The table and both helper functions fit in the anonymous namespace, and every member function keeps its signature. Callers such as the authoring window and the document manager, which test the result of OnOpenDocument, still get false after a failed load. The only difference at system level is one ::access call fewer when an existing file is saved.

Tests should pin down the behaviour that these copies express today. For each of the four command numbers, OnUpdateCmdUI should return true with m_enabled set, and an unrelated number should return false from both functions. OnCmdMsg(ID_PAGE_SETTING) should return true without a dialog request reaching the file dialog hook. The same hook can check kind, filter and defaultSuffix for Open and Save As. Loading a directory and a missing file should each produce one message and return false, and saving under a deleted path should ask for a name.

@@ -67,6 +67,41 @@
     if (err == ENOENT && PathLostBytes(path))
         err = EINVAL;
     AfxMessageBox(FileErrorMessage(err, PathForDisplay(path)), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the Open and Save As dialogs share: the kind of dialog, its filter text and the lesson
+// suffix for a name typed without one.
+FileDialogRequest lessonDialogRequest(FileDialogRequest::Kind kind, const char *filter)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = qs(filter);
+    request.defaultSuffix = qs(Str::LessonExtension);
+    return request;
+}
+
+struct DocumentCommand
+{
+    int id;
+    void (CHTML5Doc::*run)(); // null: the command is claimed but does nothing
+};
+
+// The commands the document handles; all of them are always enabled.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ID_PAGE_SETTING, nullptr},
+    {ID_FILE_OPEN, &CHTML5Doc::OnFileOpen},
+    {ID_FILE_SAVE, &CHTML5Doc::OnFileSave},
+    {ID_FILE_SAVE_AS, &CHTML5Doc::OnFileSaveAs},
+};
+
+// The table's entry for `id`, or nullptr when the document does not handle that command.
+const DocumentCommand *findDocumentCommand(int id)
+{
+    for (const DocumentCommand &command : kDocumentCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,31 +182,25 @@
     const QByteArray name = PathToBytes(path);
     // Non-blocking, so that a named pipe given as a lesson cannot stall the program.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reportFileError(errno, path);
-        return false;
-    }
-    // A directory reports EISDIR; a pipe, device or socket reports EACCES, so the user sees an
-    // access message rather than a read failure.
-    struct stat st;
+    struct stat st = {};
+    std::FILE *file = nullptr;
     int err = 0;
-    if (fstat(fd, &st) != 0)
+    // The first step that fails sets err and leaves file null. A directory reports EISDIR; a pipe,
+    // device or socket reports EACCES, so the user sees an access message rather than a read
+    // failure.
+    if (fd < 0 || fstat(fd, &st) != 0)
         err = errno;
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = EACCES;
-    if (err != 0) {
-        ::close(fd);
-        reportFileError(err, path);
-        return false;
-    }
-    // On success the stream owns fd and fclose below closes it. On failure fd is still open here,
-    // so it is closed by hand, and errno is saved first because close may change it.
-    std::FILE *file = fdopen(fd, "rb");
+    else if ((file = fdopen(fd, "rb")) == nullptr)
+        err = errno;
+    // On success the stream owns fd and fclose below closes it. On failure an fd that was opened
+    // is closed by hand; errno is already saved in err, because close may change it.
     if (!file) {
-        err = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         reportFileError(err, path);
         return false;
     }
@@ -219,11 +248,8 @@
 
 void CHTML5Doc::OnFileOpen()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Open;
+    FileDialogRequest request = lessonDialogRequest(FileDialogRequest::Open, Str::OpenFilter);
     request.directory = QString::fromStdString(ProgramDirectory());
-    request.filter = qs(Str::OpenFilter);
-    request.defaultSuffix = qs(Str::LessonExtension);
     // A lesson's file name says little to a learner; its title is what the start page shows.
     request.describe = [](const QString &path) {
         // A title is read only for files with the lesson extension; an empty title leaves the
@@ -268,23 +294,19 @@
 
 bool CHTML5Doc::DoFileSave()
 {
-    // By the name's bytes: Qt's own look-up would miss a file whose name is not UTF-8.
-    const QByteArray name = PathToBytes(m_strPathName);
-    if (m_strPathName.isEmpty() || ::access(name.constData(), F_OK) != 0 ||
-        ::access(name.constData(), W_OK) != 0)
-        return DoSave(QString());
-    return DoSave(m_strPathName);
+    // By the name's bytes: Qt's own look-up would miss a file whose name is not UTF-8. W_OK fails
+    // for a missing file as well as for a read-only one.
+    const bool writable = !m_strPathName.isEmpty() &&
+                          ::access(PathToBytes(m_strPathName).constData(), W_OK) == 0;
+    return DoSave(writable ? m_strPathName : QString());
 }
 
 bool CHTML5Doc::DoSave(const QString &path, bool replace)
 {
     QString newName = path;
     if (newName.isEmpty()) {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Save;
+        FileDialogRequest request = lessonDialogRequest(FileDialogRequest::Save, Str::FilterName);
         request.title = qs(Str::SaveAsTitle);
-        request.filter = qs(Str::FilterName);
-        request.defaultSuffix = qs(Str::LessonExtension);
         if (!m_strPathName.isEmpty()) {
             request.directory = QFileInfo(m_strPathName).absolutePath();
             request.fileName = QFileInfo(m_strPathName).fileName();
@@ -311,36 +333,20 @@
 
 bool CHTML5Doc::OnCmdMsg(int id)
 {
-    switch (id) {
-    // Page setup is claimed and enabled but does nothing.
-    case ID_PAGE_SETTING:
-        return true;
-    case ID_FILE_OPEN:
-        OnFileOpen();
-        return true;
-    case ID_FILE_SAVE:
-        OnFileSave();
-        return true;
-    case ID_FILE_SAVE_AS:
-        OnFileSaveAs();
-        return true;
-    default:
-        return false;
-    }
+    const DocumentCommand *command = findDocumentCommand(id);
+    if (!command)
+        return false;
+    if (command->run)
+        (this->*command->run)();
+    return true;
 }
 
 bool CHTML5Doc::OnUpdateCmdUI(CCmdUI &ui)
 {
-    switch (ui.m_nID) {
-    case ID_PAGE_SETTING:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-        ui.Enable(true);
-        return true;
-    default:
-        return false;
-    }
+    if (!findDocumentCommand(ui.m_nID))
+        return false;
+    ui.Enable(true);
+    return true;
 }
 
 void CHTML5Doc::SetTitle(const QString &title)
